Several checks of the progress dialog pass even when the behaviour they describe is broken. The repaint count includes repaints made before the first tick. The tick count that a reset must clear is already zero. The imputed-scores text is tried directly only with the same number as sample and percentage. The full-bar check never looks at the bar while it is full, and after the second swap it ignores the background colour. The second status line is not checked after the first-line calls, nor on screen after a Seneca estimate. Make these checks sensitive to those faults, without loosening any of them.

These tests describe the right behaviour, but some of their assertions hold whether or not that behaviour is there. The program itself needs no change. The fault is in how the tests choose their inputs and starting points, so the remedy is to pick values for which a correct program and a broken one give different results.

The repaint check is the first case. It compares the total `m_paints` with 501, and that total has been running since the scripted services were created. The dialogs are opened before the test body starts, and opening them probably asks for repaints of its own. Suppose opening asks for one repaint and one of the 501 ticks asks for none. The total is then 501 and the present check passes. Counting from a value taken just before the ticks gives 500 for the same fault, and the check fails as it should. I use `EXPECT_GE` on the difference, because the comparison with `true` also hides the actual number when it fails.

The reset check has a similar gap. Before `ResetProgress`, the test makes `501 * 3` ticks, which is exactly three whole steps. The bar moves on every 501st tick and `m_ticksSinceStep` returns to 0 at that moment, so the count is already 0 when the reset runs. A `ResetProgress` that forgot this field would still satisfy the assertion. With seven more ticks the count is 7 and the position is 4, since the position was 1 and three steps were added. I assert both values before the reset, so that the zeros afterwards are clearly its work.

The wrap test jumps straight from an empty bar to 1001 steps and looks only at the result. At that point the position is 1 and the colours are swapped, but a bar that wrapped to 0 and swapped its colours on step 1000 would look the same after step 1001. The comment says that the position fills the range up to 1000 and that the next step restarts it. I therefore stop at 1000 steps, check that the position is 1000 with the first colours and a toggle of 1, and then make the one remaining step.

The second round gets the same treatment: 999 steps take the position from 1 to 1000 with the toggle still at 0, and one more step wraps it. After that wrap the present test checks `barColour` but not `backColour`, so a swap that restored only one of the two would pass. Checking that `backColour` is `RGB(22, 145, 242)` again closes that gap. The number of ticks up to each wrap is unchanged, and only the seven ticks before the reset are extra.

The imputed-scores case calls `ShowProgressImputedOrionScores(150, 150)`. Swapping the sample and the percentage inside that function would still give "sample 150" and "100%". I keep the call, because it shows that the sample is not capped while the percentage is, and I add two calls with different figures. For `(3, 150)` the line must read sample `  3` with 100%, and for `(150, 42)` it must read sample 150 with ` 42%`. An implementation that exchanged the two would show sample 150 with `  3%` for the first call, and the test would catch it.

The loop over the status texts checks the first line and the tick count, but it says nothing about the second line. A call that cleared or overwrote the second line would go unnoticed there. I set a known detail text before the loop and, after each call, compare both `m_statusLine2` and the control with it. This setup call may tick as well, but that does not disturb the tick check, because `ticks` is read afresh inside the loop. The table's only Seneca call passes an estimate of 0, which is meant to leave the second line alone, so it fits the same rule.

In the second-line test, the assertions after the Seneca calls and the long detail read only the `m_statusLine2` field. The user sees the control, and the field could be right while the control still held the older text. For example, after `ShowProgressSenecaEstimate(10, 345)` a missing data exchange would leave the 12-second text on screen while the field already held the estimate. Each of those steps now checks `IDC_COMPUTING_LINE2` too, including the 600-character text.

I considered writing separate tests for these points. Each one, however, belongs to a behaviour that an existing test already names, and a second test would leave the weak assertion in place beside the strong one. Strengthening the existing tests keeps each rule in one place.

I leave one thing open. The bar control's own position at the wrap is not pinned, because these tests state the restart at 1 only for `m_progressPosition`. Whether `GetPos` follows it exactly at that point still has to be checked before a test relies on it.

@@ -59,6 +59,8 @@
 TEST_F(ProgressTest, TheBarStepsOnceEvery501Ticks)
 {
     const int start = Progress().GetPos();
+    // Opening the dialogs may have asked for repaints already, so the ticks' repaints count from here.
+    const int paintsBefore = m_services.m_dialogs.m_paints;
     // 500 ticks leave the position where it was. The 501st tick moves it by one and resets the
     // count since the last step.
     Ticks(500);
@@ -69,27 +71,40 @@
     EXPECT_EQ(m_app.m_progressPosition, 1);
     EXPECT_EQ(m_app.m_ticksSinceStep, 0);
     EXPECT_EQ(m_app.m_progressTicks, 501u);
-    // Each tick asks for at least one repaint.
-    EXPECT_EQ(m_services.m_dialogs.m_paints >= 501, true);  // every tick asks for a repaint
+    // Each of the 501 ticks asks for at least one repaint.
+    EXPECT_GE(m_services.m_dialogs.m_paints - paintsBefore, 501);
 }
 
 TEST_F(ProgressTest, AFullBarStartsAgainAtOneWithItsColoursSwapped)
 {
-    // 501 × 1001 ticks make 1001 steps: the position fills the range up to 1000, and the next step
-    // starts again at 1 with the colours swapped, leaving the toggle at 0.
-    Ticks(501 * 1001);
+    // 501 × 1000 ticks make 1000 steps: the position fills the range up to 1000, and the full bar
+    // still has its first colours.
+    Ticks(501 * 1000);
+    EXPECT_EQ(m_app.m_progressPosition, 1000);
+    EXPECT_EQ(Progress().m_colourToggle, 1);
+    EXPECT_EQ(Progress().Control(IDC_COMPUTING_BAR).barColour, RGB(22, 55, 242));
+    EXPECT_EQ(Progress().Control(IDC_COMPUTING_BAR).backColour, RGB(22, 145, 242));
+    // The next step starts again at 1 with the colours swapped, leaving the toggle at 0.
+    Ticks(501);
     EXPECT_EQ(m_app.m_progressPosition, 1);
     EXPECT_EQ(Progress().m_colourToggle, 0);
     EXPECT_EQ(Progress().Control(IDC_COMPUTING_BAR).barColour, RGB(22, 145, 242));
     EXPECT_EQ(Progress().Control(IDC_COMPUTING_BAR).backColour, RGB(22, 55, 242));
-    // 1000 more steps run from 1 up to 1000 and wrap to 1 again, which swaps the colours back and
-    // sets the toggle to 1.
-    Ticks(501 * 1000);
+    // 999 more steps run from 1 up to 1000 and keep the toggle at 0.
+    Ticks(501 * 999);
+    EXPECT_EQ(m_app.m_progressPosition, 1000);
+    EXPECT_EQ(Progress().m_colourToggle, 0);
+    // One more step wraps to 1 again, which swaps both colours back and sets the toggle to 1.
+    Ticks(501);
     EXPECT_EQ(m_app.m_progressPosition, 1);
     EXPECT_EQ(Progress().m_colourToggle, 1);
     EXPECT_EQ(Progress().Control(IDC_COMPUTING_BAR).barColour, RGB(22, 55, 242));
-
-    Ticks(501 * 3);
+    EXPECT_EQ(Progress().Control(IDC_COMPUTING_BAR).backColour, RGB(22, 145, 242));
+
+    // Seven ticks beyond three whole steps, so that the reset has a position and a count to clear.
+    Ticks(501 * 3 + 7);
+    EXPECT_EQ(m_app.m_progressPosition, 4);
+    EXPECT_EQ(m_app.m_ticksSinceStep, 7);
     // ResetProgress zeroes the position, the count since the last step and the bar, but leaves the
     // total tick count above zero.
     m_app.ResetProgress();
@@ -129,6 +144,11 @@
         {[&] { a.ShowProgressOrionScores(33); }, "Computing ORION factor scores...  33%"},
         {[&] { a.ShowProgressImputedOrionScores(150, 150); },
          "Computing ORION factor scores in sample 150 for multiple imputation... 100%"},
+        // Two different figures show which of them is the sample and which the percentage.
+        {[&] { a.ShowProgressImputedOrionScores(3, 150); },
+         "Computing ORION factor scores in sample   3 for multiple imputation... 100%"},
+        {[&] { a.ShowProgressImputedOrionScores(150, 42); },
+         "Computing ORION factor scores in sample 150 for multiple imputation...  42%"},
         {[&] { a.ShowProgressBootstrapAcv(5); },
          "Computing asymptotic covariance matrix in bootstrap samples...   5%"},
         {[&] { a.ShowProgressBootstrapUniCoEcv(60); }, "Computing I-UniCo and I-ECV in bootstrap samples...  60%"},
@@ -143,12 +163,17 @@
          "Computing PRE-KALDER: now computing confidence intervals...  93%"},
         {[&] { a.ShowProgressSenecaEstimate(150, 0); }, "Computing Seneca Estimate: 100%"},
     };
+    // A known second line, which each of these calls must leave as it is.
+    const std::string detail = "Estimated time to finish this analysis: 12 seconds\n";
+    a.ShowProgressDetail(detail);
     for (const Case& c : cases) {
         // Every status call adds exactly one tick.
         const uint64_t ticks = m_app.m_progressTicks;
         c.call();
         EXPECT_EQ(Progress().m_statusLine1, c.line1);
         EXPECT_EQ(Progress().Control(IDC_COMPUTING_LINE1).text, c.line1);
+        EXPECT_EQ(Progress().m_statusLine2, detail) << c.line1;
+        EXPECT_EQ(Progress().Control(IDC_COMPUTING_LINE2).text, detail) << c.line1;
         EXPECT_EQ(m_app.m_progressTicks, ticks + 1) << c.line1;
     }
 }
@@ -207,12 +232,16 @@
     EXPECT_EQ(Progress().Control(IDC_COMPUTING_LINE2).text, "Estimated time to finish this analysis: 12 seconds\n");
     // An estimate of 0 leaves the second line as it was, and a nonzero estimate replaces it.
     m_app.ShowProgressSenecaEstimate(10, 0);
+    // The control is checked beside the field each time, because the control is what the user sees.
     EXPECT_EQ(Progress().m_statusLine2, "Estimated time to finish this analysis: 12 seconds\n");
+    EXPECT_EQ(Progress().Control(IDC_COMPUTING_LINE2).text, "Estimated time to finish this analysis: 12 seconds\n");
     m_app.ShowProgressSenecaEstimate(10, 345);
     EXPECT_EQ(Progress().m_statusLine2, "Estimated sample size so far N =   345");
+    EXPECT_EQ(Progress().Control(IDC_COMPUTING_LINE2).text, "Estimated sample size so far N =   345");
     const std::string longDetail(600, 'd');  // no fixed buffer to overflow
     m_app.ShowProgressDetail(longDetail);
     EXPECT_EQ(Progress().m_statusLine2, longDetail);
+    EXPECT_EQ(Progress().Control(IDC_COMPUTING_LINE2).text, longDetail);
 }
 
 TEST_F(ShellTest, WithoutAComputationTicksAndStatusLinesDoNothing)
